The tests for the files the window converts leave ordinary paths unchecked. Save As is only tested where it must refuse, so no test shows that it writes the song where the user asks, or that a cancel writes nothing. The refusals miss the MIDI file reached by another path, and a link to a folder. A single file with quotes in its name is never converted by itself, nor is a batch chosen file by file after a Name was typed. Please cover these cases, keep every present check, and expect only today's behaviour.

The present Save As test goes through a small table of refusals: a link to the MIDI file, whose message starts with x.uge, and a folder, whose message is "songs is a folder". For each case it installs a save chooser that returns c.chosen, clears boxes_.boxes, clicks save_as and requires exactly one box. That is a sound way to pin a refusal, but it says nothing about a save that should succeed. If Save As stopped writing anything and showed the same messages, this test would still pass.

So the first need is a positive case. With tune.mid open and a chooser that returns mine.uge, the file mine.uge must exist with some content, the status must name it, the MIDI file must keep its bytes, and the output folder must hold no song. The last point matters because Convert and Save As differ mainly in where they write, and a Save As that also left a copy in the output folder would go unnoticed today.

Cancel belongs in the same test. The chooser's contract in App is that an empty string means cancel, so I can drive it by returning QString(). I expect no message box and no song, neither in the output folder nor beside the MIDI file. I leave the status out of the cancel check, because what the window shows there is not something I can derive, and a wrong guess would make the test fail for no good reason.

The refusal table is also thin on paths. The path songs/../tune.mid is the same file spelled differently, and a comparison of path strings would miss it. The same holds for here/tune.mid when here is a link to the folder that holds tune.mid. The program already refuses x.uge, a link to the MIDI file, so it must resolve links rather than compare text. I therefore expect both new paths to be refused too, with the message starting at tune.mid, since the message names the file as chosen.

The link here serves a second purpose. Chosen by itself it is a link to a folder, so the expected message is "here is a folder", in the pattern of the songs case. This relies on the folder check following links, which the usual Qt and standard library queries do. One link gives two cases, and the temporary folder needs no further preparation. Its removal is safe as well, because std::filesystem::remove_all deletes a link without following it, so a link back to the containing folder causes no loop.

After the loop, the present code checks that songs.uge does not exist. That covers one wrong name only: a song called here.uge would escape it. I keep that check and compare the full list of .uge entries beside the MIDI file with the single name x.uge, which is the link the test made itself. I also require x.uge to be a link still, because replacing the link with a real file would leave the MIDI file's bytes intact and so pass the comparison of contents.

Then there are quotes in file names. The folder test already converts such files, but as part of a dropped folder. A single file opened through open_midi_file is a different entry point, and MidiSource treats one path differently from several when it shows them: one path appears as it is, several appear each in double quotes. A file called "c".mid, quotes included, is exactly the name that goes wrong if the field's text is read back instead of the kept path.

For that case I place a decoy next to each file, namely the same name without its quotes. Take the stem "c" with its quotes: the test writes c.mid and "c".mid, opens the second and converts it. If the quotes were lost, c.uge would appear, and the final list of songs would differ from the two expected names. The second stem, a" "b, contains the very sequence that separates two quoted paths in the field, so reading it back could even split it in two. Windows does not allow quotes in file names, so this test stays with the others that are left out there.

The batch needs a case without failures. The folder test expects three songs and a summary that names pipe.mid as not a file, which is a good mixed case, but it never has a typed Name that could interfere. I set v_name to a title before choosing one.mid and two.mid, then convert. The output folder must hold one.uge and two.uge, so neither song takes the typed title. I do not assert the wording of the summary for a batch without failures, because only the mixed wording is known.

The same test can follow the status afterwards. Once the batch is done the status must no longer be "Ready.", and choosing two.mid alone must bring "Ready." back and set the Name to two. App describes exactly this: with another file chosen, the last song's status goes and the name follows. I do the equivalent after a successful Save As by opening other.mid, since that status also speaks of a file that is no longer the chosen one.

Two sequences would now be repeated, so I put them in the fixture. One clicks run, waits up to 20000 milliseconds for several_done and returns the summary. The other sets the chooser's answer, clears the recorded boxes and clicks save_as. The alternative is to copy the spy and the chooser lambda into each new test, which would bury the few lines that differ. A function that returns a value cannot use ASSERT_TRUE, so the batch helper returns an empty string on a timeout and each caller asserts that the summary is not empty. The folder test therefore still stops at that point if no summary arrives.

The save helper must capture the chosen path by value, because the window keeps the chooser after the helper has returned. The present lambda captures by reference, which is safe only while the loop variable is alive. Clearing the boxes inside the helper keeps the meaning of the count: one box means that this Save As opened one, not that earlier ones are included.

I put the Save As and batch tests outside the block that Windows skips, since they need no links, pipes or quotes. In these tests the MIDI files' bytes are read before and compared afterwards, because a song written over its source is the worst outcome here, and it should be caught on a successful save as well as on a refused one.

Only test code changes, so the program's behaviour is untouched. The one expectation I infer rather than derive is that the status after Save As contains the file name; Convert's status names its song, and App writes both through the same kind of message, so a substring check on mine.uge is enough and does not fix the folder part.

@@ -31,6 +31,24 @@
   }
   QString status() const { return find<QLabel>("v_status")->text(); }
   QStringList songs_written() const { return QDir(out_dir()).entryList(QDir::Files, QDir::Name); }
+  // The songs beside the MIDI files, outside the output folder.
+  QStringList songs_beside() const {
+    return temp_dir_.entryList(QStringList{QStringLiteral("*.uge")}, QDir::Files, QDir::Name);
+  }
+  // Converts the several files chosen and returns the summary; empty when none comes.
+  QString convert_several() {
+    QSignalSpy done(window_.get(), &App::several_done);
+    QTest::mouseClick(find<QPushButton>("run"), Qt::LeftButton);
+    if (!done.wait(20000)) return QString();
+    return done.front().front().toString();
+  }
+  // Save As with `chosen` as the dialog's answer; boxes_ then holds only what this opened.
+  void save_as(const QString& chosen) {
+    window_->set_save_chooser(
+        [chosen](QWidget*, const QString&, const QString&, const QString&) { return chosen; });
+    boxes_.boxes.clear();
+    QTest::mouseClick(find<QPushButton>("save_as"), Qt::LeftButton);
+  }
 };
 
 #ifndef _WIN32
@@ -50,10 +68,8 @@
       "nowhere.mid", platform::to_path(QDir(folder).filePath(QStringLiteral("gone.mid"))));
 
   ASSERT_TRUE(window_->open_midi_files({folder}));
-  QSignalSpy done(window_.get(), &App::several_done);
-  QTest::mouseClick(find<QPushButton>("run"), Qt::LeftButton);
-  ASSERT_TRUE(done.wait(20000));
-  const QString summary = done.front().front().toString();
+  const QString summary = convert_several();
+  ASSERT_FALSE(summary.isEmpty()) << "no summary came";
 
   EXPECT_EQ(songs_written(), (QStringList{"\"c\".uge", "a\"b.uge", "d e.uge"}));
   EXPECT_THAT(summary.toStdString(), HasSubstr("✗ pipe.mid: not a file"));
@@ -62,8 +78,23 @@
   EXPECT_EQ(status(), QStringLiteral("Converted 3 of 5 files — see the summary."));
 }
 
-// Save As onto the MIDI file, onto a link to it, or onto a folder: refused, the MIDI file as it
-// was and nothing written beside the folder.
+// One file chosen alone, with quotes in its name: that file is converted, not the one beside it
+// that has the same name without the quotes.
+TEST_F(FilesKept, AFileWithQuotesInItsNameIsConvertedUnderThatName) {
+  for (const char* stem : {"\"c\"", "a\" \"b"}) {
+    SCOPED_TRACE(stem);
+    const QString name = QLatin1String(stem);
+    const QString unquoted = QString(name).remove(QLatin1Char('"'));
+    write_midi(unquoted + QStringLiteral(".mid"));
+    window_->open_midi_file(write_midi(name + QStringLiteral(".mid")));
+    EXPECT_EQ(find<QLineEdit>("v_name")->text(), name);
+    QTest::mouseClick(find<QPushButton>("run"), Qt::LeftButton);
+  }
+  EXPECT_EQ(songs_written(), (QStringList{"\"c\".uge", "a\" \"b.uge"}));
+}
+
+// Save As onto the MIDI file, by any path or link to it, or onto a folder or a link to one:
+// refused, the MIDI file as it was and nothing written beside the folder.
 TEST_F(FilesKept, SaveAsNeverReplacesTheMidiFileNorNamesASongAfterAFolder) {
   const QString midi = write_midi(QStringLiteral("tune.mid"));
   const QByteArray before = contents(midi);
@@ -71,6 +102,10 @@
   std::filesystem::create_symlink(platform::to_path(midi), platform::to_path(link));
   const QString folder = path(QStringLiteral("songs"));
   ASSERT_TRUE(QDir().mkpath(folder));
+  // A link to the folder that holds the MIDI file.
+  const QString here = path(QStringLiteral("here"));
+  std::filesystem::create_directory_symlink(platform::to_path(temp_dir_.path()),
+                                            platform::to_path(here));
   window_->open_midi_file(midi);
   const struct {
     const char* name;
@@ -79,19 +114,23 @@
   } cases[] = {
       {"the MIDI file", midi, "tune.mid: this is the MIDI file you are converting"},
       {"a link to it", link, "x.uge: this is the MIDI file you are converting"},
+      {"a path through another folder", QDir(folder).filePath(QStringLiteral("../tune.mid")),
+       "tune.mid: this is the MIDI file you are converting"},
+      {"a path through a linked folder", QDir(here).filePath(QStringLiteral("tune.mid")),
+       "tune.mid: this is the MIDI file you are converting"},
       {"a folder", folder, "songs is a folder"},
+      {"a link to a folder", here, "here is a folder"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    window_->set_save_chooser(
-        [&](QWidget*, const QString&, const QString&, const QString&) { return c.chosen; });
-    boxes_.boxes.clear();
-    QTest::mouseClick(find<QPushButton>("save_as"), Qt::LeftButton);
+    save_as(c.chosen);
     ASSERT_EQ(boxes_.boxes.size(), 1u) << "asked nothing else, such as to replace it";
     EXPECT_THAT(boxes_.boxes[0].text.toStdString(), HasSubstr(c.message));
     EXPECT_EQ(contents(midi), before);
   }
   EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("songs.uge"))));
+  EXPECT_EQ(songs_beside(), QStringList{QStringLiteral("x.uge")}) << "only the link made above";
+  EXPECT_TRUE(QFileInfo(link).isSymLink()) << "not replaced by a song";
   EXPECT_EQ(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
 #endif
@@ -113,6 +152,47 @@
   window_->open_midi_file(one);
   EXPECT_TRUE(name->isEnabled());
   EXPECT_EQ(name->text(), QStringLiteral("one"));
+}
+
+// Save As writes the song at the path chosen and nowhere else; a cancel writes none.
+TEST_F(FilesKept, SaveAsWritesOnlyWhereItIsToldAndACancelWritesNothing) {
+  const QString midi = write_midi(QStringLiteral("tune.mid"));
+  const QByteArray before = contents(midi);
+  window_->open_midi_file(midi);
+
+  save_as(QString());
+  EXPECT_TRUE(boxes_.boxes.empty());
+  EXPECT_EQ(songs_beside(), QStringList());
+  EXPECT_EQ(songs_written(), QStringList());
+
+  const QString song = path(QStringLiteral("mine.uge"));
+  save_as(song);
+  EXPECT_FALSE(contents(song).isEmpty());
+  EXPECT_THAT(status().toStdString(), HasSubstr("mine.uge"));
+  EXPECT_EQ(songs_beside(), QStringList{QStringLiteral("mine.uge")});
+  EXPECT_EQ(songs_written(), QStringList()) << "no second copy in the output folder";
+  EXPECT_EQ(contents(midi), before);
+
+  window_->open_midi_file(write_midi(QStringLiteral("other.mid")));
+  EXPECT_EQ(status(), QStringLiteral("Ready."));
+}
+
+// A Name typed before several files are chosen names none of their songs, and the status of the
+// batch goes with the next file chosen.
+TEST_F(FilesKept, ABatchIgnoresATypedNameAndItsStatusGoesWithTheNextFile) {
+  const QString one = write_midi(QStringLiteral("one.mid"));
+  const QString two = write_midi(QStringLiteral("two.mid"));
+  const QByteArray before = contents(one);
+  set_text(QStringLiteral("v_name"), QStringLiteral("A typed title"));
+  ASSERT_TRUE(window_->open_midi_files({one, two}));
+  ASSERT_FALSE(convert_several().isEmpty()) << "no summary came";
+  EXPECT_EQ(songs_written(), (QStringList{"one.uge", "two.uge"}));
+  EXPECT_EQ(contents(one), before);
+  EXPECT_NE(status(), QStringLiteral("Ready."));
+
+  window_->open_midi_file(two);
+  EXPECT_EQ(status(), QStringLiteral("Ready."));
+  EXPECT_EQ(text_of(QStringLiteral("v_name")), QStringLiteral("two"));
 }
 
 // A song past one bank: the warning after Convert offers Fit one bank, and takes it.
